TextView works out its sizes with the same rules written out several times. The sum of the margins, the minimum height of one font line and the rule that an elided text counts as one line each appear in more than one function, so a correction in one place can miss another and make the height for a width disagree with the size hint. sizeHint() also mixes the shared table, the measuring and the view's own stored result in one long body. State each of these rules once and make sizeHint() short enough to read at a glance. Every size reported must stay exactly as it is.

Three functions of TextView report sizes: heightForWidth(), sizeHint() and minimumSizeHint(). Each one takes contentsMargins() and adds up the sides itself. heightForWidth() subtracts left and right from the width and adds top and bottom to the height, sizeHint() builds a QSize called room from the same four numbers, and minimumSizeHint() writes both sums inside its return statement. The arithmetic is correct in all three, but nothing ties the copies together.

The second repeated rule is the minimum height. A text takes at least the height of one line of its font, and fractions of a laid-out height round up. heightForWidth() does this with qCeil and qMax, sizeHint() does it for a paragraph with qCeil and qMax again, and the plain label branch of sizeHint() has another qMax against metrics.height(). If someone changes how the minimum is worked out, for instance to use line spacing, three expressions have to change together.

The third is the line limit. paragraph() passes m_elided ? 1 : m_maxLines to the Paragraph, and sizeHint() writes the same conditional when it fills the lines field of MeasureKey. This copy is the most delicate one, because the key decides which entry of the shared table a view reads. If the two expressions ever differ, a view can store a size measured under one limit and look it up under another, and the wrong size then reaches other views with the same key.

Besides the repetition, sizeHint() does too many jobs in one body. It checks the view's own m_measured, builds the key, searches the shared table, measures in one of two ways, inserts the result and finally stores m_measured. The Paragraph called natural serves both as the object that is laid out and as the record of inputs to keep, which is why a comment has to warn that the move must stay after the layout. A warning like that is a sign that two roles should be separated.

The shape I want follows from MeasureKey. It already holds the text, font, line height, line count, paragraph flag and alignment, which is everything the measuring needs. So measuring can be a free function of the key, measureText(), and the lookup with its insertion can be another, naturalSize(). A useful consequence is that the measuring can read only what is in the key, so two views with equal keys are measured from equal inputs by construction.

The small rules become free functions too. marginRoom() returns the margins' sums as a QSize, atLeastOneLine() rounds a height up and applies the font's minimum, and shownLines() decides the line count from the elided flag and the limit. I keep them in the unnamed namespace instead of making them private members, because members would have to be declared in the class header, and none of these functions needs access to anything private. They take what they need as arguments.

One alternative is to have naturalSize() receive the Paragraph that sizeHint() already builds, which would avoid constructing a second one when the table has no entry. I decide against it, because then the measured object and the key are again two separate things that must agree. Constructing the Paragraph from the key costs one more small object on a miss, while the layout itself still happens once. Hits in either store construct no more than they do today.

Because measureText() lays out its own Paragraph, natural in sizeHint() is now never laid out before it is moved into m_measured. That is safe: the stored value serves the sameInputs() comparison, which concerns text, font and line height and not the broken lines. The present code already stores an unlaid Paragraph whenever the size comes from the shared table, so this state is not new. The comment about the order of move and layout loses its reason and goes away.

The order around the shared table matters as well. sharedMeasures() may clear the table when it is full, and its own comment relies on that happening before the caller looks anything up. naturalSize() calls it once, keeps the reference, and only then uses constFind() and insert(), so the assumption holds. The font is also still obtained before the table is touched, since textFont() runs while the key is being built.

An example for the paragraph case: suppose the layout gives 83.2 by 19.5, the font height is 20 and each margin is 4. Today sizeHint() rounds to 84 and 20, takes the larger of 20 and 20, and adds a room of 8 by 8, which gives 92 by 28. With the helpers, measureText() returns 84 by 20 and sizeHint() adds marginRoom(), so the answer is again 92 by 28. For the same view minimumSizeHint() gives 8 by 28 before and after.

An example for the plain label: if the bounding rectangle is 57 by 18 with the same font and margins, the present branch takes 57 and the larger of 18 and 20, and returns 65 by 28. In measureText() the integer 18 passes through atLeastOneLine() as a double, where qCeil leaves a whole number unchanged, so the result is 20 and the total is again 65 by 28. For heightForWidth(), a laid-out height of 0 still gives 28, as its comment says.

The line limit deserves its own case. A view that is elided and also has m_maxLines set to 3 must count as one line. Today both conditionals give 1, and shownLines(true, 3) gives 1 for the paragraph and for the key. Without eliding, both receive 3. The comment explaining that eliding wins moves to shownLines(), where it covers both users instead of only paragraph().

Callers should notice nothing. Code elsewhere relies on textFont(), linesAt() and heightForWidth(), and the desktop widget's test compares a memo's height with heightForWidth() at its width, so a shift of one pixel could matter. That is why I keep the rounding direction, the font minimum and the margin sums numerically identical, and leave the signatures alone. minimumSizeHint() keeps asking QFontMetrics for the line height directly, since it has no text height to compare it with.

The existing tests already check that minimumSizeHint() has the same width for long and short texts and that a taller text has a sizeHint() above one line. To pin the rules down further, a test could set uneven margins, such as 1, 2, 3 and 4, and check that sizeHint() and heightForWidth() grow by exactly the sums. Another could compare an empty wrapped view's height with one font line, and a third could give an elided view a line limit and expect a single line's height. All three should hold both before and after this work.

@@ -59,6 +59,51 @@
     return *measures;
 }
 
+// The lines a paragraph may show. Eliding wins over the line limit: an elided text has one line,
+// whatever `maxLines` says.
+int shownLines(bool elided, int maxLines)
+{
+    return elided ? 1 : maxLines;
+}
+
+// What the margins of a view take across and down.
+QSize marginRoom(const QWidget &view)
+{
+    const QMargins margins = view.contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// A text's height in whole pixels, rounded up and never less than one line of the font.
+int atLeastOneLine(double height, const QFontMetrics &metrics)
+{
+    return qMax(qCeil(height), metrics.height());
+}
+
+// Measures the natural size of a text, without margins, from nothing but its key.
+QSize measureText(const MeasureKey &key)
+{
+    const QFontMetrics metrics(key.font);
+    if (key.paragraph) {
+        // The widest size a widget can have stands for no limit, so the lines get their natural
+        // width. Fractions round up, since rounding down could cut the last character.
+        const QSizeF laid = Paragraph(key.text, key.font, key.lineHeight, key.lines).layout(QWIDGETSIZE_MAX);
+        return {qCeil(laid.width()), atLeastOneLine(laid.height(), metrics)};
+    }
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), key.alignment, key.text);
+    return {bounds.width(), atLeastOneLine(bounds.height(), metrics)};
+}
+
+// The natural size from the shared table, measured and kept there when it has none yet.
+QSize naturalSize(const MeasureKey &key)
+{
+    QHash<MeasureKey, QSize> &measures = sharedMeasures();
+    if (const auto found = measures.constFind(key); found != measures.cend())
+        return *found;
+    const QSize size = measureText(key);
+    measures.insert(key, size);
+    return size;
+}
+
 } // namespace
 
 TextView::TextView(const QString &text, TextLook look, QWidget *parent) : QWidget(parent), m_text(text), m_look(look)
@@ -153,8 +198,7 @@
 
 Paragraph TextView::paragraph() const
 {
-    // Eliding wins over the line limit: an elided text has one line, whatever m_maxLines says.
-    return {m_text, textFont(), m_lineHeight, m_elided ? 1 : m_maxLines};
+    return {m_text, textFont(), m_lineHeight, shownLines(m_elided, m_maxLines)};
 }
 
 const Paragraph &TextView::laidOut(int width) const
@@ -185,11 +229,11 @@
 
 int TextView::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
-    const int text = qCeil(laidOut(width - margins.left() - margins.right()).size().height());
     // The text is laid out in the width left inside the margins and never takes less than one line
     // of the font: a laid-out height of 0 with a 20 px font and margins of 4 gives 28.
-    return qMax(text, QFontMetrics(textFont()).height()) + margins.top() + margins.bottom();
+    const QSize room = marginRoom(*this);
+    const double text = laidOut(width - room.width()).size().height();
+    return atLeastOneLine(text, QFontMetrics(textFont())) + room.height();
 }
 
 void TextView::setInkColor(const std::optional<QColor> &color)
@@ -233,8 +277,7 @@
 
 QSize TextView::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    const QSize room(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const QSize room = marginRoom(*this);
     Paragraph natural = paragraph();
     const bool whole = isParagraph();
     // The view's own last result is tried first, then the shared table, and only then is the text
@@ -243,32 +286,12 @@
     if (m_measured && m_measured->paragraph == whole && m_measured->alignment == m_alignment &&
         m_measured->inputs.sameInputs(natural))
         return m_measured->size + room;
-    const QFont font = textFont();
-    QHash<MeasureKey, QSize> &measures = sharedMeasures();
-    const MeasureKey key{.text = m_text,
-                         .font = font,
-                         .lineHeight = m_lineHeight,
-                         .lines = m_elided ? 1 : m_maxLines,
-                         .paragraph = whole,
-                         .alignment = m_alignment};
-    QSize size;
-    if (const auto found = measures.constFind(key); found != measures.cend()) {
-        size = *found;
-    } else {
-        const QFontMetrics metrics(font);
-        if (whole) {
-            // The widest size a widget can have stands for no limit, so the lines get their
-            // natural width. Fractions round up, since rounding down could cut the last character.
-            const QSizeF laid = natural.layout(QWIDGETSIZE_MAX);
-            size = QSize(qCeil(laid.width()), qMax(qCeil(laid.height()), metrics.height()));
-        } else {
-            const QRect bounds =
-                metrics.boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), m_alignment, m_text);
-            size = QSize(bounds.width(), qMax(bounds.height(), metrics.height()));
-        }
-        measures.insert(key, size);
-    }
-    // `natural` is moved from here, so this has to stay after the layout above.
+    const QSize size = naturalSize({.text = m_text,
+                                    .font = textFont(),
+                                    .lineHeight = m_lineHeight,
+                                    .lines = shownLines(m_elided, m_maxLines),
+                                    .paragraph = whole,
+                                    .alignment = m_alignment});
     m_measured = MeasuredText{.inputs = std::move(natural), .paragraph = whole, .alignment = m_alignment, .size = size};
     return size + room;
 }
@@ -277,10 +300,9 @@
 {
     if (!isParagraph())
         return sizeHint();
-    const QMargins margins = contentsMargins();
     // A paragraph may shrink to no width and one line of height; other text reports its full size
     // as the minimum, above.
-    return {margins.left() + margins.right(), QFontMetrics(textFont()).height() + margins.top() + margins.bottom()};
+    return QSize(0, QFontMetrics(textFont()).height()) + marginRoom(*this);
 }
 
 void TextView::resizeEvent(QResizeEvent *event)
